The out-of-range test decides whether to expect a rate by asking the calculator which inputs it found missing. A complete bike wrongly reported as incomplete would therefore pass. The expected missing inputs should follow from each row's own values and be checked.

The flag `rated` says whether the three figures should be finite, yet half of it comes from the object under test: it is true when `outside` is empty and `calc.missingInputs()` is empty. If `calculate()` wrongly reported an input as missing, `rated` would become false, and the checks would then demand non-finite figures. The mistake supplies its own expectation. The comment about a zero being named as missing is also only half tested here, because `outOfRangeInputs()` is compared and `missingInputs()` is not.

Take a complete bike with the inputs 80, 15, 430, 1200, 150, 60, 1, 30 and an empty `outside`. If the calculator listed `riderWeight` as missing and gave no rate, `rated` is false today and the test passes. With the expectation built from the inputs, `missing` is empty and the comparison with `calc.missingInputs()` fails. For the row with a zero wheelbase and 88 % sag, an empty missing list goes unnoticed today, since `outside` already makes `rated` false. Afterwards the list has to be exactly `wheelbase`.

I could add an expected list as another data column, but every row would then have to carry it, and almost all of them would say it is empty. The rule is short enough to state in the test body: an input at 0 or below is missing, except `bikeWeight` and `preload`, for which zero is a valid value and a negative number is out of range. Walking `keys` in order also gives the order in which the calculator names the fields, so the lists can be compared directly.

Those two exceptions matter, because otherwise a negative preload would be expected in both lists. I also want a row where a missing input and a negative preload meet: a chainstay of 0 with a preload of -2 should give `chainstayLength` as missing and `preload` as out of range. The calculator's documented behaviour already covers this, so the sharper checks should hold without any change to it.

@@ -166,7 +166,10 @@
                                              << QStringList{"shockStroke"};
         QTest::newRow("rider of a tonne") << QVector<double>{1000, 15, 430, 1200, 150, 60, 1, 30}
                                           << QStringList{"riderWeight"};
-        // A zero is named as missing, not also as out of range.
+        // A zero is named as missing, not also as out of range, and an input outside its range is
+        // still named beside it.
+        QTest::newRow("zero chainstay, negative preload") << QVector<double>{80, 15, 0, 1200, 150, 60, -2, 30}
+                                                          << QStringList{"preload"};
         QTest::newRow("zero wheelbase, 88 % sag") << QVector<double>{80, 15, 430, 0, 150, 60, 1, 88}
                                                   << QStringList{"desiredSag"};
     }
@@ -183,9 +186,19 @@
         // With the zero wheelbase, the 430 mm chainstay is not named although it is the larger
         // number: a missing wheelbase is not used as a limit.
         QCOMPARE(calc.outOfRangeInputs(), outside);
+        // The missing inputs are worked out from the row and not taken from the calculator, so a
+        // complete bike wrongly reported as lacking an input fails. Bike weight and preload are
+        // never missing: zero is valid for both and a negative value is out of range.
+        QStringList missing;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = keys[i];
+            if (inputs[i] <= 0 && name != "bikeWeight" && name != "preload")
+                missing << name;
+        }
+        QCOMPARE(calc.missingInputs(), missing);
         // A rate needs both lists to be empty. The three figures must then be finite together or
         // non-finite together.
-        const bool rated = outside.isEmpty() && calc.missingInputs().isEmpty();
+        const bool rated = outside.isEmpty() && missing.isEmpty();
         QCOMPARE(std::isfinite(calc.calcSpringRate_Nmm()), rated);
         QCOMPARE(std::isfinite(calc.calcSpringRate_lbIn()), rated);
         QCOMPARE(std::isfinite(calc.recommendedSpringRate()), rated);
